Metrics answers are only recognised as chunked when the header reads exactly `Transfer-Encoding: chunked`, with one space. Other valid forms, such as no space, a tab or a list of codings, leave chunk sizes mixed into the metrics text, which can corrupt readings. Recognise these forms too. The same words inside another header's value, or a longer word that merely starts with `chunked`, should not count.

`scrape_answer_body` decides whether to decode by lowering the whole header block and searching it for the literal text `transfer-encoding: chunked`. That handles letter case, but it fixes the white space at exactly one space and requires `chunked` to come first in the value. HTTP makes the white space after the colon optional and lets the value be a comma-separated list. When the search misses, the function returns the body as it arrived, with the chunk framing still in it. The metrics parser skips lines it cannot read, so nothing fails visibly. However, a chunk boundary in the middle of a sample line can shorten a number, and the reading is then wrong without any error.

Take a header block of `HTTP/1.1 200 OK` and `Transfer-Encoding:chunked`, followed by the body `4\r\nabcd\r\n0\r\n\r\n`. Today the search finds nothing and the caller gets all 14 bytes, sizes included. With the header read properly, the body goes to `decode_chunked` and the caller gets `abcd`. The opposite mistake exists too: with `X-Note: no transfer-encoding: chunked here` and the plain body `up 1\n`, the search matches and the plain text is handed to `decode_chunked`, which refuses it because it has no chunk size line. Afterwards the same answer comes back as `up 1\n`.

I could remove spaces from the lowered copy before searching, but that would still match text inside other headers and would still miss `identity, chunked`. Reading the block line by line solves both. A small helper, `names_chunked`, splits the header with `split_lines`, compares the part before the first colon with `transfer-encoding`, and checks each comma-separated item of the value. `ascii_lower` and `trim_white_space` already do the rest, so no new include is needed. A stray carriage return at the end of a line is trimmed along with the other white space, so both line endings that the function accepts keep working.

Some edges deserve a decision. A status line without a colon is passed over. If the header is repeated, any occurrence that names `chunked` is enough. An item must equal `chunked` in full, so `chunkedx`, which the substring search accepts today, no longer counts. A space before the colon is not valid HTTP, and it stays unrecognised as it is now. For `gzip, chunked`, only the chunking is undone. Since the bytes have already been through a lossy UTF-8 conversion, the sizes will probably no longer fit, and the scrape then fails instead of giving an almost empty reading. I prefer that outcome, because such an answer has no usable metrics in it.

Tests should pin down the form without a space, the form with a tab, mixed case in both name and value, and `identity, chunked`, each giving the decoded body. They should also check that the `X-Note` example and `Transfer-Encoding: chunkedx` return the body untouched. The usual spelling with one space needs to keep its present result. The signature of `scrape_answer_body` does not change, so the sampler and the fuzz harness need no adjustment.

@@ -109,6 +109,26 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether a Transfer-Encoding header names the coding `chunked`. Header and coding names are
+// case-insensitive in HTTP, the white space around a value is optional, and the value may be a
+// list: "Transfer-Encoding:chunked" and "transfer-encoding: identity, Chunked" both count. The
+// same words inside another header's value do not.
+bool names_chunked(std::string_view header) {
+  for (std::string_view line : split_lines(header)) {
+    const auto colon = line.find(':');
+    // The status line normally has no colon and is passed over here.
+    if (colon == std::string_view::npos || ascii_lower(line.substr(0, colon)) != "transfer-encoding") continue;
+    std::string_view codings = line.substr(colon + 1);
+    for (;;) {
+      const auto comma = codings.find(',');
+      if (ascii_lower(trim_white_space(codings.substr(0, comma))) == "chunked") return true;
+      if (comma == std::string_view::npos) break;
+      codings.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 
 // A chunk size: hexadecimal digits of either case after one optional plus
@@ -213,9 +233,8 @@
   if (status.find(" 200") == std::string_view::npos)
     return fail(fmt::format("the metrics endpoint answered `{}`", trim_white_space(status)));
   const std::string_view body = std::string_view(text).substr(body_start);
-  // Header names are case-insensitive in HTTP, so a lowered copy is searched; the body keeps its
-  // case.
-  if (ascii_lower(header).find("transfer-encoding: chunked") != std::string::npos) return decode_chunked(body);
+  // Only the chunking is undone; any other coding in the list is left as it is.
+  if (names_chunked(header)) return decode_chunked(body);
   return std::string(body);
 }
 
